When a call late in the series fails, the only way to see it again is to replay the series from its first call, with every pause in real time. PV_CALL_SERIES_CALLS only sets where the series stops.

Let whoever runs these tests name the calls to make, in PV_CALL_SERIES_ONLY, as numbers and ranges such as "47" or "12,45-47". Each named call keeps the number and plan it has in the whole series. A list that cannot be read must fail the test rather than make no calls. The closing failure message should give the failed calls' numbers in that form. Without the setting, the series stays as it is.

The series is a pure function of the call's position. In makeSeries the loop variable i picks the caller, the ending, the ring, the talk, the keypad, the pause and the minimising, each with its own modulus. The only input is a count, which seriesLength reads from PV_CALL_SERIES_CALLS with a default of 60. The loop therefore always starts at 0, and a later call can only be reached through all those before it.

That is expensive because runSeries lives through series[i].pause after each call in real time. Take call 47. Its pause index is 47 % 17 = 13, and the calls before it run through the pause table twice and then through its first thirteen entries. Those pauses alone add up to about 338 seconds, before any ringing or talking. Someone studying how call 47 fails pays that price on each attempt.

The plan for call 47 does not depend on the calls before it. 47 is odd, so the second phone calls. 47 % 13 = 8 gives CallerHangsUp, and the pause is 0.1 s. If makeSeries takes a list of call numbers instead of a count, the body of its loop can stay exactly as it is, and i simply comes from the list. With the list 0 to 59 it yields the same plans as today, and with the list holding 47 alone it yields that one plan.

I considered a setting for the first call only, next to the existing count. It would cover a tail of the series, but not two separate failures alone, each together with the one call before it that may provoke it. The comment above makeSeries says that the pauses are chosen around the time the previous call's last transactions linger, so the preceding call can matter. A list with ranges handles this directly: "46-47" makes the pair and "12,45-47" makes four calls. Repeating a number makes the same call twice, which is useful for an intermittent failure, so I do not remove duplicates.

The call's number has to travel with its plan. Today runSeries passes static_cast<int>(i) to runCall as the index, which is right only while position and number are the same thing. With a selection, call 47 would be reported as call 0. The index probably also decides something inside runCall, such as which side uses the keypad, so passing numbers[i] matters for more than the text. The other uses of i in runSeries concern the order of this run. In particular, the phone to minimise is chosen from the call that really follows, so those uses keep the position.

Reading the list belongs in a function of its own, callNumbers, which knows nothing of the environment. It splits at commas, reads one number, and then either finds nothing more or expects a dash and a second number. It rejects a negative number, a range that runs backwards, an empty item between commas and trailing characters. A rejected item makes the whole result empty, because making half of a mistyped list would be misleading. Spaces around the numbers are harmless, since stream extraction skips them.

An empty result needs care, because a series of no calls ends with failed equal to 0 and so passes. For a mistyped list that would be a false success. I check it in SetUp, beside the check for kamailio and prosody, so the mistake is reported before the service starts and before any phone signs up. The check applies only when PV_CALL_SERIES_ONLY is set, so a run without it goes through as now. When the variable is set, it takes the place of the count, and a call beyond the default 60 can be named without raising PV_CALL_SERIES_CALLS too.

The other half of the feature is knowing what to ask for. Today the closing EXPECT_EQ gives the number of failures and the length of the series, so the numbers have to be gathered from the separate failure texts. I collect them as calls fail and put them in the closing message in the form the setting accepts. If calls 12 and 47 fail, the message now ends with "of 60 calls", and it will go on to give PV_CALL_SERIES_ONLY=12,47, ready to copy.

The two series are disabled by default because they take minutes, but the list reader needs no phones and no servers. I give it a small test that runs with the suite. It pins down that "47" gives one number and "12,45-47" gives 12, 45, 46 and 47. It also pins down that an empty text, a letter, "-3", "47-45", "12,,13" and "45-47x" each give nothing. It has a suite name of its own, so the filter CallSeriesTest.* still selects just the series.

The comment at the top of the file is where these settings are explained, so the new one is described there, including that numbers start from 0 and that it replaces the count. What remains to be checked by hand is a real run with a short list, in both series. In particular, two neighbouring calls in such a list may have the same caller, which the alternating series never produces. I see nothing in runSeries that relies on the alternation, since it looks at firstCalls of the next plan.

@@ -14,7 +14,9 @@
 // calls' talk are real: the SIP stacks keep real time), so they do not run
 // with the suite:
 //   build/test/tests/app/app_tests --gtest_also_run_disabled_tests --gtest_filter='CallSeriesTest.*'
-// PV_CALL_SERIES_CALLS sets how many calls (default 60); PV_CALL_SERIES_LOGS
+// PV_CALL_SERIES_CALLS sets how many calls (default 60); PV_CALL_SERIES_ONLY
+// names the calls to make instead, by their numbers in the series from 0
+// ("47", "12,45-47"), each with the plan it has there; PV_CALL_SERIES_LOGS
 // names a folder that receives the phones' logs (SIP at level 5) and a line
 // per call; PV_CALL_SERIES_AUDIO gives the whole phones the program's sound
 // back end (a PARLAVOX_AUDIO value, such as alsa:null) and its system sounds
@@ -95,7 +97,8 @@
 
 // Varied but repeatable: the cycles' lengths are prime to each other. The
 // pauses reach past the time the previous call's last transactions linger.
-std::vector<Plan> makeSeries(int calls) {
+// A call's plan follows from its number alone, so any call can be made again.
+std::vector<Plan> makeSeries(const std::vector<int>& calls) {
     static const Ending kEndings[] = {Ending::CallerHangsUp, Ending::CalleeHangsUp,  Ending::CallerCancels,
                                       Ending::CalleeHangsUp, Ending::CalleeDeclines, Ending::BothHangUp,
                                       Ending::CallerHangsUp, Ending::BothEndRinging, Ending::CallerHangsUp,
@@ -106,7 +109,7 @@
     static const Seconds kPauses[] = {0.2, 10.0, 1.0, 3.0, 0.5, 11.5, 0.0, 6.0, 9.5, 33.0, 1.6, 2.2, 16.0, 0.1, 12.5,
                                       4.0, 10.5};
     std::vector<Plan> series;
-    for (int i = 0; i < calls; ++i)
+    for (const int i : calls)
         series.push_back({i % 2 == 0, kEndings[i % std::size(kEndings)], kRings[i % std::size(kRings)],
                           kTalks[i % std::size(kTalks)], i % 3 != 2, kPauses[i % std::size(kPauses)], i % 5 == 3});
     return series;
@@ -115,6 +118,35 @@
 int seriesLength() {
     const char* count = std::getenv("PV_CALL_SERIES_CALLS");
     return count ? std::atoi(count) : 60;
+}
+
+// The call numbers of a list of numbers and ranges ("12,45-47"), in its
+// order; none when any of it cannot be read.
+std::vector<int> callNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream words(part);
+        int from = -1, to = -1;
+        char dash = 0, more = 0;
+        if (!(words >> from)) return {};
+        if (!(words >> dash))
+            to = from;
+        else if (dash != '-' || !(words >> to))
+            return {};
+        if (from < 0 || to < from || words >> more) return {};
+        for (int i = from; i <= to; ++i) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The calls to make: those asked for by number, else the whole series.
+std::vector<int> chosenCalls() {
+    if (const char* only = std::getenv("PV_CALL_SERIES_ONLY")) return callNumbers(only);
+    std::vector<int> numbers;
+    for (int i = 0, calls = seriesLength(); i < calls; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 // ---- What a phone reports, as lines ----
@@ -330,6 +362,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(KamailioServer::available() && ProsodyServer::available()) << "kamailio and prosody are needed";
+        ASSERT_TRUE(!std::getenv("PV_CALL_SERIES_ONLY") || !chosenCalls().empty())
+            << "PV_CALL_SERIES_ONLY is not a list of calls such as 12,45-47";
         audio::useFileBackend({});
         std::string error;
         service_ = startLocalServiceWithPush(&error);
@@ -559,15 +593,18 @@
 }
 
 void CallSeriesTest::runSeries(Phone& first, Phone& second) {
-    const auto series = makeSeries(seriesLength());
+    const auto numbers = chosenCalls();
+    const auto series = makeSeries(numbers);
     int failed = 0;
+    std::string failedNumbers;  // as PV_CALL_SERIES_ONLY takes them
     for (std::size_t i = 0; i < series.size(); ++i) {
         std::string what;
-        const bool ok = runCall(static_cast<int>(i), series[i], first, second, &what);
+        const bool ok = runCall(numbers[i], series[i], first, second, &what);
         report_ << what << "\n";
         std::fprintf(stderr, "%s\n", what.c_str());
         if (!ok) {
             ++failed;
+            failedNumbers += (failedNumbers.empty() ? "" : ",") + std::to_string(numbers[i]);
             ADD_FAILURE() << what;
             // Back to rest, whatever state the call was left in.
             for (Phone* p : {&first, &second})
@@ -593,7 +630,16 @@
             live(series[i].pause);
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << series.size() << " calls";
+    EXPECT_EQ(failed, 0) << "of " << series.size() << " calls; to make the failed ones again: PV_CALL_SERIES_ONLY="
+                         << failedNumbers;
+}
+
+// Needs no phones, so it runs with the suite.
+TEST(CallSeriesListTest, NamesCallsByNumberAndRange) {
+    EXPECT_EQ(callNumbers("47"), (std::vector<int>{47}));
+    EXPECT_EQ(callNumbers("12,45-47"), (std::vector<int>{12, 45, 46, 47}));
+    for (const char* unreadable : {"", "x", "-3", "47-45", "12,,13", "45-47x"})
+        EXPECT_TRUE(callNumbers(unreadable).empty()) << "\"" << unreadable << "\"";
 }
 
 TEST_F(CallSeriesTest, DISABLED_ThisPhoneAndTheSoftphone) {
